Every fault message is an English and Portuguese pair that should take the same placeholders in the same order, but only a comment says so. A wrong number in one language compiles, and shows a reader of that language the wrong value or drops one. The same goes for names that must stay untranslated: OUT_TABLE, WHERE, DD03L, --user, --password-file, 7.50, SAPNWRFC_HOME and Content-Length in the messages that quote them. The build should fail when the placeholders of a pair disagree or such a name is missing from either text. All messages must read exactly as today.

The helper `two` takes two `const char*` arguments, converts each with `QString::fromUtf8` and returns them as a `BiText`. It never looks at what the literals contain. The comment at the top of the file promises that both texts of a pair carry the same placeholder numbers in the same order, and nothing holds a translator or a maintainer to that promise.

The promise matters because `BiText::arg` passes one set of values to `en` and to `pt`. If one text has a wrong number, only the readers of that language see the damage. Whoever works in the other language sees a correct message, so the mistake can stay unnoticed for a long time, all the more because a fault message appears only when something has already gone wrong.

The RowsInOtherTable pair shows it. Suppose the Portuguese text ended in "mas indicou %2 em OUT_TABLE" instead of using %3. Under the present lines this compiles. With the values F, DATA and TBL, the English text says that F returned its rows in DATA but named TBL, while the Portuguese text names DATA twice and TBL never appears. With the check in place, the English text takes three values and the Portuguese text takes two, so the file does not compile.

The second kind of drift concerns names. The AddressHoldsUser pair tells the user to use --user and --password-file, and its comment explains that they stay the same because they are typed as they stand. If someone translated --user to --usuario in the Portuguese text, today's code would accept it and the user would be told to type an option under the wrong name. OUT_TABLE, WHERE, DD03L, 7.50, SAPNWRFC_HOME and Content-Length are similar: people search for them, set them or compare them with something outside the program.

Both texts of every pair are string literals, so everything the check needs is known at compile time. That makes the compiler the right place for it. A check inside `two` at run time would fire only when the faulty message is requested, which is the worst moment to find out, and it would need some way of reporting a fault about a fault. A `consteval` function costs nothing at run time and cannot be skipped. `BiText` already defaults its `operator==`, which is C++20, so `consteval` belongs to the language version in use.

A `consteval` function cannot sensibly build the `QString` members, because `QString::fromUtf8` does its work at run time. So `two` becomes the compile-time step and returns a small `TextPair` holding the two literals. `TextPair` converts implicitly to `BiText` and runs the same two `fromUtf8` calls as now. Because `FaultTexts::get` returns a `BiText`, a statement such as `return two(...)` keeps its form, and a pair without names to check needs no change at all.

For the placeholders I count how many values each text takes, instead of collecting two lists and comparing them. `valuesTaken` walks over each % and requires every new number to be exactly one higher than the highest so far. A text that passes therefore introduces %1, %2, %3 in that order, and two such texts agree exactly when their counts agree. A swapped pair fails at once, because %2 comes while the highest number is still 0.

A number that has already appeared may appear again. A translation may need to repeat a name to read well, and `QString::arg` fills both places with the same value, so refusing that would forbid something harmless. The RowsInOtherTable example is still caught, because repeating %2 leaves the highest number at 2 while the other text reaches 3.

Two smaller mistakes are worth refusing as well. A % with no digit after it is probably a mistyped placeholder, and if both texts had the same slip, comparing counts alone would miss it. Two digits after a % are read by `QString::arg` as one number, so a literal digit placed directly after %1 would silently turn it into another placeholder. No fault text should need more than nine values, so single digits are enough.

For the names, `two` gets an optional third argument listing what must stand in both texts. The checker cannot guess this list, because words in capitals or with hyphens are not always untranslatable, so the pairs that quote such a name state it themselves. I put the list in braces on purpose. Adjacent string literals are joined in C++, so with plain extra arguments a forgotten comma would paste the name onto the Portuguese text, whereas a forgotten comma before a brace does not compile.

Finding a name as a mere substring would be too weak: --username contains --user, yet it is a different option. `holdsName` therefore accepts a match only when the characters on either side are not letters, digits, underscores or hyphens. The brackets around the two options, the spaces around WHERE and the end of the text after OUT_TABLE all count as boundaries. The comparison is case-sensitive, so a lower-case "where" does not satisfy it. An accented letter also counts as a boundary, since its bytes lie outside the ASCII ranges, and that is acceptable for names made only of ASCII characters.

A failed check is a `throw` inside the constant evaluation, the usual way to make a `consteval` call ill-formed. Nothing is ever thrown while the program runs, because these functions do not exist at run time. Compilers generally point at the offending call and at the `throw`, so I word each thrown literal as a sentence that says what is wrong.

The comments have to follow. The header now states the rule and says that the build enforces it, including that a number may repeat. The cases that pass names explain why the name is fixed. The texts themselves stay character for character the same, so callers of `FaultTexts::get` receive the same `BiText` values as before, and `FaultTexts.h` needs no change.

The main test is that the file builds at all, since that runs the check on every pair. A runtime test can usefully go through the ids below `FaultText::Count` and confirm that both forms are non-empty, and compare one accented text to show that the UTF-8 conversion still happens. The refusals themselves can only be pinned down by a build that is expected to fail: one with a swapped %1 and %2, one with a missing number, and one with --username where --user is listed.

@@ -1,19 +1,98 @@
 /*
  * Holds every fault message as an English and Portuguese pair, looked up by FaultText id through
  * one switch. Numbered placeholders appear in both texts of a pair with the same numbers and in
- * the same order, so one set of values fills either language. Most texts are lower-case clauses
- * with no full stop, which read inside a longer sentence; a few start with a capital and end with
- * a full stop, and some are bare fragments with no placeholder.
+ * the same order, so one set of values fills either language; a number may come again later in a
+ * text. The build fails when a pair breaks this rule, or when a name that a pair lists as fixed
+ * is missing from one of its texts. Most texts are lower-case clauses with no full stop, which
+ * read inside a longer sentence; a few start with a capital and end with a full stop, and some
+ * are bare fragments with no placeholder.
  */
 #include "shell/FaultTexts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace
 {
-// Both literals are read as UTF-8, which keeps the accented Portuguese letters intact; the first
-// argument becomes the first text of the pair.
-BiText two(const char* en, const char* pt)
-{
-    return {QString::fromUtf8(en), QString::fromUtf8(pt)};
+// The two literals of a message, as two() hands them on once it has checked them.
+struct TextPair {
+    const char* en;
+    const char* pt;
+
+    // Both literals are read as UTF-8, which keeps the accented Portuguese letters intact.
+    operator BiText() const { return {QString::fromUtf8(en), QString::fromUtf8(pt)}; }
+};
+
+// The functions below run only in the compiler. A throw in them is never executed by the program:
+// reaching one makes the call of two() ill-formed, and so stops the build.
+
+consteval bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character would make a name next to it a longer, different name.
+consteval bool isNameCharacter(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// How many values the text takes. Each new placeholder must be one higher than the highest before
+// it, so two texts that take equally many values also take them in the same order.
+consteval int valuesTaken(std::string_view text)
+{
+    int highest = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (at + 1 == text.size() || !isDigit(text[at + 1])) {
+            throw "a fault text has a % with no placeholder number after it";
+        }
+        // QString::arg reads two digits as one number.
+        if (at + 2 < text.size() && isDigit(text[at + 2])) {
+            throw "a fault text has a placeholder with more than one digit";
+        }
+        const int number = text[at + 1] - '0';
+        if (number == 0 || number > highest + 1) {
+            throw "the placeholders of a fault text do not come in the order %1, %2, %3";
+        }
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    return highest;
+}
+
+// Whether the text holds the name as a whole: "--username" does not hold "--user".
+consteval bool holdsName(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWhole = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsWhole = end == text.size() || !isNameCharacter(text[end]);
+        if (startsWhole && endsWhole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks a pair while it is compiled; the first argument becomes the first text of the pair. The
+// names are those that both texts must hold as they stand, because the user types them or looks
+// them up.
+consteval TextPair two(const char* en, const char* pt,
+                       std::initializer_list<std::string_view> names = {})
+{
+    if (valuesTaken(en) != valuesTaken(pt)) {
+        throw "the English and the Portuguese fault text take different placeholders";
+    }
+    for (const std::string_view name : names) {
+        if (!holdsName(en, name) || !holdsName(pt, name)) {
+            throw "a name that must stay as it is is missing from one of the fault texts";
+        }
+    }
+    return {en, pt};
 }
 } // namespace
 
@@ -79,9 +158,11 @@
         return two("%1 returned rows in more than one of its tables",
                    "%1 devolveu linhas em mais de uma das suas tabelas");
     case FaultText::RowsInOtherTable:
-        // OUT_TABLE stays untranslated in the Portuguese text, as a name rather than a word.
+        // OUT_TABLE stays untranslated in the Portuguese text, as a name rather than a word; it
+        // is listed so that the build checks it.
         return two("%1 returned its rows in %2 but named %3 in OUT_TABLE",
-                   "%1 devolveu as suas linhas em %2, mas indicou %3 em OUT_TABLE");
+                   "%1 devolveu as suas linhas em %2, mas indicou %3 em OUT_TABLE",
+                   {"OUT_TABLE"});
     case FaultText::NoTable:
         // A bare phrase with no placeholder, no capital and no full stop.
         return two("no table", "nenhuma tabela");
@@ -101,22 +182,27 @@
         return two("the system did not return the field %1 of %2",
                    "o sistema não devolveu o campo %1 de %2");
     case FaultText::KeyValueNotWritable:
-        // %1 is quoted here too, while KeyValueTooLong leaves its %1 bare.
+        // %1 is quoted here too, while KeyValueTooLong leaves its %1 bare. WHERE is a keyword,
+        // so it is the same in both languages, here and in KeyValueTooLong.
         return two("the key value \"%1\" of %2 cannot be written in a WHERE line",
-                   "o valor de chave \"%1\" de %2 não pode ser escrito numa linha WHERE");
+                   "o valor de chave \"%1\" de %2 não pode ser escrito numa linha WHERE",
+                   {"WHERE"});
     case FaultText::KeyValueTooLong:
         // %2 is the width of a WHERE line in characters.
         return two("the key value %1 is longer than a WHERE line of %2 characters",
-                   "o valor de chave %1 é mais longo do que uma linha WHERE de %2 caracteres");
+                   "o valor de chave %1 é mais longo do que uma linha WHERE de %2 caracteres",
+                   {"WHERE"});
     case FaultText::FieldAndKeyTooWide:
         // Three placeholders; %3 is a width in characters.
         return two("the field %1 and the key of %2 do not fit together in one read of %3 "
                    "characters",
                    "o campo %1 e a chave de %2 não cabem juntos numa leitura de %3 caracteres");
     case FaultText::DictionaryUnreadable:
-        // The dictionary table's name DD03L is fixed text; only the part in parentheses varies.
+        // The dictionary table's name DD03L is fixed text, which the build checks in both
+        // languages; only the part in parentheses varies.
         return two("the dictionary table DD03L could not be read (%1)",
-                   "a tabela do dicionário DD03L não pôde ser lida (%1)");
+                   "a tabela do dicionário DD03L não pôde ser lida (%1)",
+                   {"DD03L"});
     case FaultText::FieldTooWide:
         // A whole sentence with a capital and a full stop, unlike the clauses before it.
         return two("The field %1 is %2 characters long; a read returns at most %3 characters "
@@ -159,11 +245,12 @@
                    "O banco de dados de demonstração não pode ser aberto: %1");
     case FaultText::AddressHoldsUser:
         // The option names --user and --password-file stay the same in both languages, since they
-        // are typed as they stand.
+        // are typed as they stand; the build checks both.
         return two("A system's address holds no user or password: give the user and the "
                    "password in their own fields (--user and --password-file)",
                    "O endereço de um sistema não leva usuário nem senha: informe o "
-                   "usuário e a senha nos seus próprios campos (--user e --password-file)");
+                   "usuário e a senha nos seus próprios campos (--user e --password-file)",
+                   {"--user", "--password-file"});
     case FaultText::GiveSystemAddress:
         // host:port is a pattern shown to the user; the Portuguese keeps https and host but
         // translates port.
@@ -179,11 +266,12 @@
                    "A biblioteca NetWeaver RFC da SAP não pôde ser usada");
     case FaultText::LibraryAdvice:
         // %1 sits inside the sentence; the version 7.50 and SAPNWRFC_HOME are fixed text in both
-        // languages.
+        // languages, and the build checks that neither text loses them.
         return two("Install SAP's NetWeaver RFC library 7.50 and choose its %1 (or set "
                    "SAPNWRFC_HOME)",
                    "Instale a biblioteca NetWeaver RFC 7.50 da SAP e escolha o seu %1 (ou "
-                   "defina SAPNWRFC_HOME)");
+                   "defina SAPNWRFC_HOME)",
+                   {"7.50", "SAPNWRFC_HOME"});
     case FaultText::LibraryNoSuchFile:
         // One placeholder, followed by a colon.
         return two("%1: no such file", "%1: o arquivo não existe");
@@ -237,8 +325,10 @@
         return two("the answer's transfer encoding %1 is not supported",
                    "a codificação de transferência %1 da resposta não é suportada");
     case FaultText::LengthNotANumber:
+        // Content-Length is the name of a header field, so it is the same in both languages.
         return two("the answer's Content-Length is not a number",
-                   "o Content-Length da resposta não é um número");
+                   "o Content-Length da resposta não é um número",
+                   {"Content-Length"});
     case FaultText::DocumentType:
         // SOAP, like HTTP and Content-Length nearby, stays untranslated.
         return two(
